The decal pixel test says a decal looking down leaves nothing on the wall, but it only compares the floor-and-wall picture with the floor-only one. The two also match if the wall never reaches the decal at all, for example because it sits in the wrong place or is missing from the collision query, so the check can pass without testing anything. The test should fail when the wall is not among the triangles found around the decal. It should also show that this wall can take a decal facing it, with nothing landing on the floor in that case.

The test draws the same downward decal twice, once onto a mesh with only the floor and once onto a mesh with the floor and a wall at x = 0.5. It then counts the pixels whose colour differs and expects zero. The comment above that comparison says the wall crosses the square and that the picture is the floor's alone. Nothing in the test establishes the first half of that sentence.

The weakness is that equal pictures have two possible causes. Either the decal considers the wall and leaves it bare, which is the behaviour under test, or the wall never gets to the decal. The only other check on the second mesh is isLoaded(), and a mesh with a misplaced or unlisted wall can load perfectly well.

A concrete input shows it. Suppose the wall's corners were written with x = 9 instead of x = 0.5. The decal has its centre at the origin and a radius of 1, so the wall is well outside its square. The present lines would draw two identical floor pictures, count 0 differing pixels and pass. With the new lines, the query around the origin probably finds no triangle with its normal along x, because the wall's grid cells are no longer near the sphere. The ASSERT_GT then stops the test.

The first part of the fix is therefore to ask the collision query directly. wsDecalContext::collisionTriangles is the query a decal context uses unless a test installs its own, and it returns triangles with unit normals. I count those whose normal.x is above 0.99 in absolute value, using the decal's centre and its radius of 1. The floor-only mesh must give 0 and the floor-and-wall mesh must give more than 0. I take the absolute value because this check is about the wall being present, and the winding convention should not decide it.

I ask for more than zero rather than exactly two. The wall is made of two triangles and both should be found, but the exact count depends on how tightly the query trims to the sphere. That belongs to a test of the collision mesh. Here one wall triangle offered to the decal is enough to give the picture comparison a meaning.

Presence in the query still does not prove that the wall could ever show a decal. If the wall were undrawable for some unrelated reason, such as a wrong winding, it would stay bare whatever the decal's direction was. So the second part is a positive control, in which the same decal is turned to look along -x onto the wall. The wall has to turn red there, and that tells me its absence from the downward picture comes from the direction.

For this, drawDecal has to take the direction and the centre instead of fixing them at (0, -1, 0) and the origin. I keep the camera where it is, at (4, 4, 0) looking toward the origin. Its axis meets the plane x = 0.5 at (0.5, 0.5, 0), which lies on the wall, since the wall runs from y = -1 to 3 and from z = -3 to 3. With the sideways decal centred at that point, the middle of the picture is again the middle of the square, so the existing checks on the middle pixel, the covered area and the corners apply unchanged.

The sideways case needs a reference picture, just as the downward case uses the floor-only mesh. One option is to draw the sideways decal onto the floor alone and expect a black picture, but a black picture also results when nothing is drawn at all, which is the kind of empty success I want to remove. Comparing a wall-only mesh with the floor-and-wall mesh is stronger, because the reference must itself contain the red square. It also mirrors the downward comparison exactly.

That means mesh() must be able to leave the floor out. Today the wall's indices are written as 4, 6, 5, 4, 7, 6, which is only right when the four floor corners come first. I generate the indices per group of four corners from the pattern 0, 2, 1, 0, 3, 2. For floor and wall together this gives 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, the same list as now, and for the wall alone it gives 0, 2, 1, 0, 3, 2. The wall-only mesh has no extent along x, much as the floor-only mesh has none along y, so I expect the grid to handle it in the same way.

The picture checks now serve two tests, so they move into a shared helper with their limits intact. The middle pixel must be red, more than 20 pixels must be covered, fewer than a quarter of the picture may be covered, and the four corners must be black. The size check stays fatal inside the helper. A fatal failure in a helper only leaves that helper, so each caller looks at HasFatalFailure() before it goes on to compare pictures. The message on the area limit now speaks of the whole surface, because the surface may be the wall.

The upper limit deserves a second look for the wall picture, because the wall point is nearer to the camera. The distance drops from about 5.66 to about 4.95, so the square covers roughly 1.3 times as many pixels as on the floor. Both surfaces are seen at 45 degrees, so the foreshortening is the same. With any ordinary field of view that stays below the limit of 2304 pixels.

Between them the two tests pin down both directions of the rule. A decal looking down marks the floor and spares a wall that is demonstrably within its reach, and a decal looking at the wall marks it and spares the floor crossing its square. The floor lies 0.5 from the sideways centre, the same offset as the wall has from the origin, so a floor wrongly decorated would probably show up as differing pixels. No depth test hides it either, because drawViews draws without one.

@@ -1,6 +1,7 @@
 // A decal drawn by the real render device and decal shader under the
 // offscreen driver: projected onto a collision mesh of a floor and a wall,
-// its texels land inside its square on the floor and nowhere on the wall.
+// its texels land inside its square on the floor and nowhere on the wall; a
+// decal turned to face the wall lands there and nowhere on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,23 +50,24 @@
         stopScene();
     }
 
-    // A collision mesh of the floor y = 0 (x, z in -10..10) and, when asked,
-    // a wall x = 0.5 facing +x across the decal's square.
-    elSSP<wsTrimeshPrimitive> mesh(const char* name, bool wall) {
-        std::vector<float> v = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10};
-        std::vector<uint16_t> t = {0, 2, 1, 0, 3, 2};
-        if (wall) {
-            v.insert(v.end(), {0.5f, -1, -3, 0.5f, -1, 3, 0.5f, 3, 3, 0.5f, 3, -3});
-            t.insert(t.end(), {4, 6, 5, 4, 7, 6});
-        }
+    // A collision mesh of, as asked, the floor y = 0 (x, z in -10..10) and a
+    // wall x = 0.5 facing +x across the decal's square.
+    elSSP<wsTrimeshPrimitive> mesh(const char* name, bool floor, bool wall) {
+        std::vector<float> v;
+        std::vector<uint16_t> t;
+        if (floor) v.insert(v.end(), {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10});
+        if (wall) v.insert(v.end(), {0.5f, -1, -3, 0.5f, -1, 3, 0.5f, 3, 3, 0.5f, 3, -3});
+        // Two triangles over each surface's own four corners.
+        for (size_t first = 0; first < v.size() / 3; first += 4)
+            for (int corner : {0, 2, 1, 0, 3, 2}) t.push_back(uint16_t(first + size_t(corner)));
         files.add((std::string("graphics/") + name + ".hzc").c_str(), writeHzc(makeHzcModel(v, t, {}, 4, 2, 4)));
         return elSSP<wsTrimeshPrimitive>(new wsTrimeshPrimitive(elModelResource(name), 1));
     }
 
-    // One frame with a decal of radius 1 at the origin looking down onto the
-    // target, seen from (4, 4, 0) toward the origin; the decal's items drawn
-    // into the target, read back.
-    std::vector<uint32_t> drawDecal(elSSPBase* onto) {
+    // One frame with a decal of radius 1 at `centre` looking along `direction`
+    // onto the target, seen from (4, 4, 0) toward the origin; the decal's items
+    // drawn into the target, read back.
+    std::vector<uint32_t> drawDecal(elSSPBase* onto, const elVec3& direction, const elVec3& centre) {
         view = gfxtest::makeView(0, 0x3, 0, 0, int32_t(kSize) - 1, int32_t(kSize) - 1);
         const float a = 1.0f / std::sqrt(2.0f);
         view->camera->transform.row[0] = elVec3(0, 0, 1);
@@ -76,8 +78,8 @@
         decal = new elVisualDecal();
         decal->name = elModelResource("decaltest");
         decal->contextName = elModelResource("ring");
-        decal->projection.row[0] = elVec3(0, -1, 0);  // looking down
-        decal->projection.row[3] = elVec3(0, 0, 0);   // the centre
+        decal->projection.row[0] = direction;
+        decal->projection.row[3] = centre;
         decal->factor = 1.0f;                          // the radius
         decal->setTarget(onto);
         view->addVisual(decal.get());
@@ -96,6 +98,37 @@
 
     static bool red(uint32_t p) { return ((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40; }
 
+    // The wall's triangles among those a decal of radius 1 at `centre` is offered.
+    static size_t wallTriangles(elSSPBase* target, const elVec3& centre) {
+        std::vector<elCollisionTriangleInfo> found;
+        std::vector<uint32_t> work;
+        wsDecalContext::collisionTriangles(target, centre, 1.0f, found, work);
+        size_t count = 0;
+        for (const elCollisionTriangleInfo& info : found) count += std::fabs(info.normal.x) > 0.99f;
+        return count;
+    }
+
+    // The picture's middle is inside the decal's square; its corners lie far
+    // outside it.
+    static void expectSquare(const std::vector<uint32_t>& picture) {
+        ASSERT_EQ(picture.size(), size_t(kSize * kSize));
+        const uint32_t middle = picture[size_t(kSize / 2) * kSize + kSize / 2];
+        EXPECT_TRUE(red(middle)) << std::hex << middle;
+        size_t covered = 0;
+        for (uint32_t p : picture) covered += red(p);
+        EXPECT_GT(covered, 20u);
+        EXPECT_LT(covered, size_t(kSize * kSize / 4)) << "only the square, not the whole surface";
+        for (size_t corner : {size_t(0), size_t(kSize - 1), size_t(kSize * (kSize - 1)), size_t(kSize * kSize - 1)})
+            EXPECT_EQ(picture[corner] & 0xFFFFFFu, 0u) << corner;
+    }
+
+    // The pixels whose colour differs between two pictures of one size.
+    static size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+        return count;
+    }
+
     memoryFileManager files;
     elSSP<elViewport> view;
     elSSP<elVisualDecal> decal;
@@ -104,28 +137,42 @@
 }  // namespace
 
 TEST_F(DecalPixels, TexelsLandInsideTheSquareOnTheFloorAndNotOnTheWall) {
-    elSSP<wsTrimeshPrimitive> floorOnly = mesh("decaltest/floor", false);
-    elSSP<wsTrimeshPrimitive> withWall = mesh("decaltest/floorwall", true);
+    elSSP<wsTrimeshPrimitive> floorOnly = mesh("decaltest/floor", true, false);
+    elSSP<wsTrimeshPrimitive> withWall = mesh("decaltest/floorwall", true, true);
     ASSERT_TRUE(floorOnly->isLoaded() && withWall->isLoaded());
 
-    const std::vector<uint32_t> plain = drawDecal(floorOnly.get());
+    // The camera looks at the origin. The wall must be offered to the decal
+    // there, or its absence from the picture would say nothing.
+    const elVec3 down(0, -1, 0), origin(0, 0, 0);
+    EXPECT_EQ(wallTriangles(floorOnly.get(), origin), 0u);
+    ASSERT_GT(wallTriangles(withWall.get(), origin), 0u);
+
+    const std::vector<uint32_t> plain = drawDecal(floorOnly.get(), down, origin);
     if (HasFailure()) return;
-    ASSERT_EQ(plain.size(), size_t(kSize * kSize));
-    // The origin, where the camera looks, is inside the square; the view's
-    // corners lie far outside it.
-    EXPECT_TRUE(red(plain[size_t(kSize / 2) * kSize + kSize / 2])) << std::hex << plain[size_t(kSize / 2) * kSize + kSize / 2];
-    size_t covered = 0;
-    for (uint32_t p : plain) covered += red(p);
-    EXPECT_GT(covered, 20u);
-    EXPECT_LT(covered, size_t(kSize * kSize / 4)) << "only the square, not the whole floor";
-    for (size_t corner : {size_t(0), size_t(kSize - 1), size_t(kSize * (kSize - 1)), size_t(kSize * kSize - 1)})
-        EXPECT_EQ(plain[corner] & 0xFFFFFFu, 0u) << corner;
+    expectSquare(plain);
+    if (HasFatalFailure()) return;
 
     // The wall crosses the square but faces the square's side axis: the
     // picture is the floor's alone.
-    const std::vector<uint32_t> walled = drawDecal(withWall.get());
+    const std::vector<uint32_t> walled = drawDecal(withWall.get(), down, origin);
     ASSERT_EQ(walled.size(), plain.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differing += (plain[i] & 0xFFFFFFu) != (walled[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(plain, walled), 0u);
 }
+
+TEST_F(DecalPixels, ADecalFacingTheWallLandsOnTheWallAndNotOnTheFloor) {
+    elSSP<wsTrimeshPrimitive> wallOnly = mesh("decaltest/wall", false, true);
+    elSSP<wsTrimeshPrimitive> withFloor = mesh("decaltest/floorwall", true, true);
+    ASSERT_TRUE(wallOnly->isLoaded() && withFloor->isLoaded());
+
+    // The camera's axis meets the wall at this centre.
+    const elVec3 sideways(-1, 0, 0), onWall(0.5f, 0.5f, 0);
+    const std::vector<uint32_t> plain = drawDecal(wallOnly.get(), sideways, onWall);
+    if (HasFailure()) return;
+    expectSquare(plain);
+    if (HasFatalFailure()) return;
+
+    // Now the floor is the surface that crosses the square side-on.
+    const std::vector<uint32_t> floored = drawDecal(withFloor.get(), sideways, onWall);
+    ASSERT_EQ(floored.size(), plain.size());
+    EXPECT_EQ(differingPixels(plain, floored), 0u);
+}
